The report entries test prints each driven menu item to PDF and reads the words back, but the PDF files live in a temporary folder that is removed when the test ends. When a figure is cut or a word lies off its page, nobody can open the paper to see why. Let whoever runs the test set CNORDA_KEEP_PAPERS to a folder and find there the PDF files each item printed, sorted by item and free of an earlier run's files, whether or not the figures pass. Without the variable the test should behave as it does today.

The test sends its printing to a folder of its own: initTestCase puts the path of m_pdfDir into CNORDA_PRINT_TO_PDF, and m_pdfDir is a plain QTemporaryDir member. A QTemporaryDir removes its folder when it is destroyed, so every PDF is gone once the test object is. What remains after a failure is whatever text the test writes out. That text can say that a figure is not a whole word, but it cannot show whether the figure is clipped, overprinted or pushed into a neighbouring column. For a test about what the paper looks like, the paper itself is the most useful evidence.

The smallest idea is to call setAutoRemove(false) on m_pdfDir. I don't think that is enough. The list in files takes every *.pdf in the folder, and the check is made per item, so the folder is probably emptied between items and would hold only the last item's papers at the end. Pointing CNORDA_PRINT_TO_PDF straight at the user's folder is worse, because any such clearing would then delete files in a folder that the test does not own. Copying out of the temporary folder avoids both problems and leaves the printing path untouched.

So I read CNORDA_KEEP_PAPERS once in initTestCase and store it in m_keepDir as an absolute path. A relative value is then resolved against the directory the test starts in, even if something changes the working directory later. An unset or empty variable leaves m_keepDir empty, and the copying step is skipped, so an ordinary run does the same work as before.

The copying itself goes into a free function, keepPapers, which makes a subfolder named after the item, removes the *.pdf files already there and copies the new ones in. Two items may well print files of the same name, and a subfolder per item keeps them apart. Clearing is limited to *.pdf inside that subfolder, so anything else in the chosen folder stays. QFile::copy refuses to overwrite, so an old file that could not be removed shows up as a failed copy instead of passing as the new paper.

The position of the call matters. It has to come before the words are read, because a failing item is the very one whose paper is wanted. I also put it before the check that files is not empty. If an item prints nothing, its subfolder is emptied first, and the papers of an earlier run do not pass for this run's. A test that stops before it reaches the printing keeps nothing new, which is acceptable because there is no paper to keep.

As an example, take the item Stk with CNORDA_KEEP_PAPERS set to papers, and suppose that it prints one file, a.pdf. Under the present lines the variable means nothing, and a.pdf disappears when the next item clears the temporary folder, or else with the folder itself. Under the new lines a.pdf is also copied to papers/Stk/a.pdf, below the directory the test was started in. If that subfolder held b.pdf from an earlier run, b.pdf is removed first. With the variable unset, both versions leave nothing behind.

A folder that cannot be made, or a file that cannot be copied, fails the item with a message naming the path. I prefer that to a warning: someone who sets the variable is asking for the files, and a quiet miss would send them looking in an empty folder. This failure can only occur when the variable is set, so it adds no new way to fail to a default run.

The option is off by default, so it needs a case of its own or it could break unseen. papersKeptByItem calls keepPapers directly on small files in two temporary folders, and needs neither a report nor pdftotext. It keeps one.pdf and two.pdf, rewrites one.pdf and keeps that file alone. Then it expects the subfolder to list only one.pdf, holding the second text. It also pins that a file which does not exist gives a non-empty message.

@@ -6,6 +6,8 @@
 // pdftotext: each hand figure is a whole word there, and every word lies
 // on its page. An item is either driven here or named among the known
 // exceptions with its reason, so a newly registered report is never missed.
+// To look at the papers, set CNORDA_KEEP_PAPERS to a folder: the PDF files
+// each item printed are copied there, into a folder of the item's name.
 
 #include "app/AppSetup.h"
 #include "core/DayKey.h"
@@ -194,6 +196,21 @@
     }
 }
 
+// Copies an item's papers into the folder of its name under keepDir, in place
+// of the papers an earlier run left there. Returns what failed, else "".
+QString keepPapers(const QDir &from, const QStringList &files, const QString &keepDir, const QString &item)
+{
+    QDir to(QDir(keepDir).filePath(item));
+    if (!to.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot make the folder ") + to.path();
+    for (const QString &old : to.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+        to.remove(old);
+    for (const QString &f : files)
+        if (!QFile::copy(from.filePath(f), to.filePath(f)))
+            return QStringLiteral("cannot keep the paper ") + to.filePath(f);
+    return QString();
+}
+
 } // namespace
 
 class TstReportEntries : public QObject
@@ -207,18 +224,23 @@
     void everyItemDrivenOrNamed();
     void figuresWholeOnThePaper_data();
     void figuresWholeOnThePaper();
+    void papersKeptByItem();
 
 private:
     QStringList menuItems() const;
     std::unique_ptr<TestDb> m_t;
     std::unique_ptr<MainWindow> m_window;
     QTemporaryDir m_pdfDir;
+    QString m_keepDir; // CNORDA_KEEP_PAPERS; empty: the papers are not kept
 };
 
 void TstReportEntries::initTestCase()
 {
     QVERIFY(m_pdfDir.isValid());
     qputenv("CNORDA_PRINT_TO_PDF", QFile::encodeName(m_pdfDir.path()));
+    const QString keep = qEnvironmentVariable("CNORDA_KEEP_PAPERS");
+    if (!keep.isEmpty())
+        m_keepDir = QDir(keep).absolutePath();
     AppSetup::registerAll();
 }
 
@@ -333,6 +355,10 @@
         p->trigger();
     QApplication::processEvents();
     const QStringList files = pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    if (!m_keepDir.isEmpty()) {
+        const QString fault = keepPapers(pdfs, files, m_keepDir, item);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY2(!files.isEmpty(), qPrintable(item + " printed nothing"));
 
     QStringList faults, texts;
@@ -359,5 +385,28 @@
         QVERIFY2(d.kind != ScriptedDialogs::Kind::Message, qPrintable(d.text));
 }
 
+// Kept papers take the place of an earlier run's; a failed copy is told.
+void TstReportEntries::papersKeptByItem()
+{
+    QTemporaryDir printed, keep;
+    QVERIFY(printed.isValid() && keep.isValid());
+    const QDir from(printed.path());
+    const auto write = [&from](const QString &name, const QByteArray &text) {
+        QFile f(from.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    QVERIFY(write("one.pdf", "first") && write("two.pdf", "first"));
+    QCOMPARE(keepPapers(from, {"one.pdf", "two.pdf"}, keep.path(), "Stk"), QString());
+    QVERIFY(write("one.pdf", "second"));
+    QCOMPARE(keepPapers(from, QStringList("one.pdf"), keep.path(), "Stk"), QString());
+
+    const QDir kept(QDir(keep.path()).filePath("Stk"));
+    QCOMPARE(kept.entryList(QDir::Files), QStringList("one.pdf"));
+    QFile one(kept.filePath("one.pdf"));
+    QVERIFY(one.open(QIODevice::ReadOnly));
+    QCOMPARE(one.readAll(), QByteArray("second"));
+    QVERIFY(!keepPapers(from, QStringList("none.pdf"), keep.path(), "Stk").isEmpty());
+}
+
 CNORDA_TEST_MAIN(TstReportEntries)
 #include "tst_reportentries.moc"
